A search takes exactly one file pattern. Anyone who wants both "*.jpg" and "*.png" must walk the whole tree twice and merge two result lists, because "*.jpg;*.png" is read as one long pattern and finds neither kind. FileSpec should accept several patterns separated by ";". Blanks around a pattern in such a list and empty entries should not matter. A name that fits several patterns should be reported once, in its usual place. A FileSpec without ";" must behave as it does today, and names that themselves contain ";" must still be found by the text that finds them now.

FindFilesInDirectory hands each name together with the complete fileSpec_ to passt, which treats that text as a single pattern. Inside passt_genau only "*" and "?" have a special meaning, and every other character has to occur in the name. A ";" is therefore an ordinary character today, and there is no way to say "this pattern or that one".

Take FileSpec "*.jpg;*.png" and a file called "Foto.JPG". Both texts are case folded, so "foto.jpg" is compared with "*.jpg;*.png". The pattern requires a ";" after ".jpg", the name has none, and passt_genau returns false. The second chance in passt does not help, because the pattern does not end in ".*". The file "icon.png" fails for the same reason, so the list finds neither kind of picture.

The workaround is one search per pattern, which is poor for a class whose job is to walk a whole tree. Each search lists every folder again, and the caller has to merge the results. Simply joining them loses the documented order, in which a folder's own matches come before those of its sub-folders. It also reports a name twice when two patterns fit it, as "*.txt" and "a*" both fit "a.txt".

The right place for the alternatives is therefore the test of a single name. If passt asks whether any of the patterns fits, the walk stays as it is and every name still gets one yes or no. FindFilesInDirectory keeps its loop over namen and appends a matching name once, so neither the order nor the number of entries per name can go wrong.

The alternative of a separate setter for a list of patterns would need a change to the class interface, and callers would then have two settings that compete with each other. FileSpec is already the text that describes what to look for, and ";" is a familiar separator for file patterns. Extending the meaning of that text lets every existing caller use the feature through setFileSpec.

The catch is that ";" is a legal character in a file name. With FileSpec "a;b.txt" the present code finds a file of exactly that name, and a plain split into "a" and "b.txt" would lose it. I therefore keep the complete text as the first pattern and add the separate parts after it. Under the new code "a;b.txt" still finds "a;b.txt", and it also finds "a" and "b.txt", which is the difference the feature asks for.

Keeping the complete text also makes compatibility easy to argue. Whatever matches today matches the first pattern tomorrow, so a list can only add results and never remove one. When the text contains no ";", zerlege_filespec returns just that one pattern, untrimmed, and the outcome is the same as now. Somebody who wants a name containing ";" as one entry of a longer list can write "?" in place of the ";".

People tend to type a blank after a separator, so "*.jpg; *.png" should mean what it appears to mean. Without trimming, the second part would demand a name that starts with a blank, and "icon.png" would be missed. I trim each part of a list and skip the parts that are empty afterwards, so a trailing ";" or a doubled ";;" does no harm. A FileSpec consisting only of ";" leaves no parts, and the complete text remains as the only pattern, exactly as today.

The rule for patterns ending in ".*" has to hold for each part and not only for the complete text. Today "LIES.*;*.png" does not find a file "LIES", since the text ends in ".png" and the name contains no ";". Under the new code the part "lies.*" is recognised by its ending, its stamm is "lies", and the folded name "lies" without a dot matches it. The part "*.*" in a list likewise takes every name, just as it does when it stands alone.

Case folding needs a new home. passt_genau currently folds the name and the pattern on every call, and with several patterns the same name would be folded again for each of them. I fold each pattern when it is taken out of FileSpec and each name once in passt, so passt_genau works on texts that are already folded. Its comment has to state that requirement, because ignoring letter case now depends on the caller. The dot and the star are unaffected by folding, so testing for the ".*" ending on the folded text gives the same answer.

FileSpec is taken apart in FindFilesInDirectory, which means once per folder. Doing it once per walk would need either a new member or another parameter through the private functions, and both belong to the class declaration. Splitting a short text is probably cheap compared with listing a folder, so I accept the repetition and keep the change within the matching code.

With "*.jpg;*.png" the new code holds three patterns: the complete text, "*.jpg" and "*.png". "Foto.JPG" is folded to "foto.jpg", fails the first and matches the second. "icon.png" matches the third. "README" matches none of them, because neither part ends in ".*", so it stays out of the result. Each of the two pictures is appended once, with its original spelling, because only the comparison uses the folded form.

Folders are matched by name along with files, and that does not change. A folder called "alt.png" is reported for the list just as it is for "*.png" alone. The comment in SearchDirectory speaks of "the pattern" and should mention several, and so should the opening comment of the file. That opening comment is also a good place to describe the list syntax, including the treatment of blanks and of names that contain ";".

Tests should pin down a tree with both kinds of picture in a folder and in its sub-folder, and check the complete result so that the order is covered. Further cases are a name that fits two patterns and appears once, a list with blanks and empty entries, "LIES.*" inside a list, and a file named "a;b.txt" found by its own name. laufwerkssuche calls FindAll and needs no change, though it still has to be checked whether a text typed by a user reaches setFileSpec there, since a ";" in it now finds more.

@@ -1,10 +1,15 @@
 /*
  * Walks a folder tree from the start folder and collects the full paths of the names that match
- * the file pattern. FindAll checks Path and FileSpec, then DoFind records the start folder's
+ * a pattern of FileSpec. FindAll checks Path and FileSpec, then DoFind records the start folder's
  * device and sets the searching flag. SearchDirectory lists each folder once through liste_ordner,
  * gives every name to FindFilesInDirectory for matching, and then recurses into the sub-folders it
  * kept. SearchDirectory returns at once while the searching flag is false, so DoFind must set it
  * before the walk starts.
+ *
+ * FileSpec holds one pattern or several separated by ";", as in "*.jpg; *.png". Blanks around a
+ * pattern of such a list and empty entries are ignored, and a name that fits several patterns is
+ * reported once. Since ";" may also be part of a name, the whole text counts as a pattern too;
+ * inside a longer list "?" can stand for a ";" in a name.
  */
 #include "support/cfindfile.h"
 
@@ -64,9 +69,16 @@
   return eintraege;
 }
 
-// "*" any run, "?" any one character, letter case ignored.
-bool passt_genau(const QString& name, const QString& muster) {
-  const QString n = name.toCaseFolded(), m = muster.toCaseFolded();
+// One pattern of FileSpec, case folded.
+struct Muster {
+  QString text;
+  bool ohne_endung = false;  // text ends in ".*", so names without an extension can match
+  QString stamm;             // text without that ".*"; set only with ohne_endung
+};
+
+// "*" any run, "?" any one character. Name n and pattern m must both be case folded already;
+// that is how letter case is ignored.
+bool passt_genau(const QString& n, const QString& m) {
   // stern holds the last "*" seen and merke the name position it took over. On a mismatch the star
   // absorbs one more character. Tracing "abXc" against "a*c": the 'b' and the 'X' each fail and go
   // back to the star, then 'c' matches and the pattern ends.
@@ -89,14 +101,41 @@
   return j == m.size();
 }
 
-// A pattern ending in ".*" also takes names without an extension,
-// so "*.*" takes every name.
-bool passt(const QString& name, const QString& muster) {
+Muster mache_muster(const QString& text) {
+  Muster m;
+  m.text = text.toCaseFolded();
+  m.ohne_endung = m.text.endsWith(QLatin1String(".*"));
+  if (m.ohne_endung) m.stamm = m.text.chopped(2);
+  return m;
+}
+
+// The patterns of a FileSpec: the whole text first, then the parts of a list separated by ";".
+std::vector<Muster> zerlege_filespec(const QString& spec) {
+  std::vector<Muster> muster;
+  // ";" is allowed in a name, so "a;b.txt" must find the file of that name as well as "a" and
+  // "b.txt".
+  muster.push_back(mache_muster(spec));
+  if (!spec.contains(QLatin1Char(';'))) return muster;
+  const QStringList teile = spec.split(QLatin1Char(';'));
+  for (const QString& teil : teile) {
+    // Only the parts of a list are trimmed; a single pattern is taken as it stands.
+    const QString text = teil.trimmed();
+    if (!text.isEmpty()) muster.push_back(mache_muster(text));
+  }
+  return muster;
+}
+
+// True when at least one pattern fits. A pattern ending in ".*" also takes names without an
+// extension, so "*.*" takes every name.
+bool passt(const QString& name, const std::vector<Muster>& muster) {
+  const QString n = name.toCaseFolded();
+  const bool hat_punkt = n.contains(QLatin1Char('.'));
   // Tracing "README" against "*.*": the exact match fails for lack of a dot, so "*" is tried and
   // matches.
-  if (passt_genau(name, muster)) return true;
-  return muster.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-         passt_genau(name, muster.chopped(2));
+  return std::any_of(muster.begin(), muster.end(), [&](const Muster& m) {
+    if (passt_genau(n, m.text)) return true;
+    return m.ohne_endung && !hat_punkt && passt_genau(n, m.stamm);
+  });
 }
 
 }  // namespace
@@ -132,8 +171,8 @@
   namen.reserve(qsizetype(eintraege.size()));
   for (const Eintrag& e : eintraege) {
     namen.push_back(e.name);
-    // Every entry's name is matched, folders included, so a folder whose name fits the pattern is
-    // reported as well.
+    // Every entry's name is matched, folders included, so a folder whose name fits one of the
+    // patterns is reported as well.
     if (!e.ordner || e.name.startsWith(QLatin1Char('.'))) continue;
     if (stayOnFileSystem_ && e.geraet != dev_t(device_)) continue;
     unterordner.push_back(e.name);
@@ -146,6 +185,9 @@
 
 void cfindfile::FindFilesInDirectory(const QString& ordner, const QStringList& namen,
                                      QStringList& liste) {
+  const std::vector<Muster> muster = zerlege_filespec(fileSpec_);
+  // Each name is tested once against all patterns, so it is listed once and in name order even
+  // when several of them fit.
   for (const QString& n : namen)
-    if (passt(n, fileSpec_)) liste.push_back(ordner + n);
+    if (passt(n, muster)) liste.push_back(ordner + n);
 }
